When a checked build stops on a bad depth order, the report says too little to act on. It names a broken rule, such as "a part holds its classes", without the numbers that broke it. Bounds that miss some keys are noticed only once the sort is under way, and a radix or keyed order that comes out wrong is returned without complaint. I want those reports to carry the index, key, class or size involved, wrong bounds to be reported before sorting, and a finished radix or keyed order to be verified. Release builds must behave as they do now.

The checks in this code go through KORVEX_ASSERT, which in a checked build prints the place, a message and the text of the condition, and then aborts. The messages here are fixed strings. When the per-item check in sort_part fails, I learn that some class lies outside lowest and highest, but not which item, which class or which limits. The size checks in keys_for and order_keyed have the same weakness: they say that keyed orders are radix orders and leave me guessing at n.

The second weakness is where a fault becomes visible. order_keyed takes the bounds from its caller, and the caller merges them from several calls of key_depths, one per task. If one task's bounds are left out of the merge, the mistake belongs to the caller, yet when the sort runs on one thread the first check that can notice it is the one on classes, inside the sort. By then the key has been turned into a class relative to the wrong range, so the report speaks about a part and not about the bounds.

The third weakness is that the result goes unchecked. radix_order returns whatever sort_keys returns, and order_keyed returns whatever run_order returns. If a scatter or a ranking loop misplaces an index, the order reaches the caller and shows up as polygons drawn in the wrong sequence, a long way from the cause. Because the ranking loops exist in several vector builds, such a fault could appear on one processor and not on another.

I keep KORVEX_ASSERT as it is, since it belongs to the whole program. Its message argument is an ordinary expression, and it is evaluated only when the condition is false. A small class, FaultText, can therefore build the message at that point from the invariant and a list of named numbers. A check that holds pays nothing for the text.

FaultText writes into a 256-byte array of its own with std::snprintf. I prefer that to a std::string because sort_part is noexcept, and an allocation that fails while a fault is being reported would hide the fault. The constructor stops once the array is full, so a text that is too long is cut off and stays terminated. The temporary lives until the end of the full expression, which is long enough because assertion_failed never returns.

I pass names and values as a list of pairs and not as a printf format. That way a caller of the class cannot mismatch a conversion and an argument, and every report has the same shape: the invariant, a colon, then name=value pairs separated by commas. All values are printed as unsigned decimals, which suits indices, counts and classes, and is good enough for comparing two keys.

For the bounds I add check_bounds, called in sort_keys as soon as the key array is at hand and before the first pass. It accepts key 0, which is NaN's key and lies outside the range of numbers by design, and it wants any other key to be between first and last. It deliberately does not demand that the bounds be tight. Bounds that are wider than necessary still place the keys correctly, so rejecting them would be a new rule for callers and not a diagnosis.

Small made-up keys show the difference. Take 100 keys where keys[i] is 1000 + i, and bounds merged from the first 50 only, so that first is 1000 and last is 1049. At present the per-item check in sort_part is the one that should stop this, at the item with index 50, and its message is just "a part holds its classes". With check_bounds the message is "the bounds of an order hold its keys: index=50, key=1050, first=1000, last=1049". The index points straight at the range of depths whose bounds went missing.

For the result I add check_order, which walks the finished order once. Each index must be below n, no key may be smaller than the one before it, and two equal neighbouring keys must have their indices in the direction that pos.descending asks for. Together these make key and index strictly advance from place to place, so no index can occur twice. With n places and indices below n, the result is then a permutation, and I need no separate array to mark the indices already seen. The walk also counts equal neighbours and compares that with the returned tied flag, because collection code and tests may rely on that flag as much as on the order itself.

As a second example, take an ascending-index order in which keys 3 and 7 are both 20 and belong at places 4 and 5. Suppose the sort writes 7 and then 3. The keys never fall and tied is rightly true, so today this order is simply returned. check_order stops at place 5 with "equal keys follow their indices: place=5, before=7, index=3, descending=0". Checking the keys alone would miss this, which is why the tie direction is part of the walk.

I considered putting this walk at the end of sort_part, where it could run in parallel with the other parts. But sort_part receives its items through a callable and does not know the tie direction, and a check per part would say nothing about two neighbours on either side of a border between parts. Checking the whole order in radix_order and order_keyed covers both matters. The price is one sequential pass, and it is paid in checked builds alone.

In order_keyed the walk needs the keys, which live in the scratch. OrderWork::keys is already the way keys_for reaches them. Asking again for the same n should hand back the same array, since the buffer probably reallocates only when it has to grow; the same assumption already holds in sort_keys, which reserves the keys again before reading them. The Positions value there is built with descending set to false, so the check expects ascending indices among ties, as keyed orders promise.

A release build must not change. The helpers and their calls stand under KORVEX_CHECKED, and when that is not defined the macro drops its arguments before they are compiled, so the uses of FaultText vanish as well. What remains in radix_order and order_keyed is a local variable that holds the result before it is returned. The conditions of the existing checks stay exactly as they are; their texts only gain the numbers.

Checked builds are what the C++ tests and the sanitizers run, so the existing order tests exercise check_order on their inputs, including the runs that cap the vector loops. A useful new test would be a death test that calls order_keyed with bounds taken from half of the keys and expects the text about bounds with the first missing index. Another could call keys_for with n = 64 and expect "n=64" in the message, because the condition requires more than kInsertionLimit. Orders with NaN depths deserve a case too, since they confirm that key 0 passes check_bounds while still counting as a tie.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -91,6 +93,72 @@
   std::size_t index(std::size_t p) const noexcept { return descending ? n - 1 - p : p; }
 };
 
+#if defined(KORVEX_CHECKED)
+// A number that a failed check reports, with its name.
+struct Named {
+  const char* name;
+  std::uint64_t value;
+};
+
+// The message of a failed check with the numbers that broke it: "invariant: name=value, name=value". It is built
+// only once a check has failed, and in place, so that reporting a fault cannot fail on an allocation; a text that
+// is too long is cut off.
+class FaultText {
+ public:
+  FaultText(const char* invariant, std::initializer_list<Named> numbers) noexcept {
+    int used = std::snprintf(text_, sizeof text_, "%s", invariant);
+    const char* separator = ": ";
+    for (const Named& number : numbers) {
+      if (used < 0 || static_cast<std::size_t>(used) >= sizeof text_) return;
+      used += std::snprintf(text_ + used, sizeof text_ - static_cast<std::size_t>(used), "%s%s=%llu", separator,
+                            number.name, static_cast<unsigned long long>(number.value));
+      separator = ", ";
+    }
+  }
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  char text_[256] = "";
+};
+
+// Checks that the bounds given for an order hold its keys (NaN's key 0 lies outside them by design). Bounds wider
+// than the keys are fine.
+void check_bounds(const std::uint64_t* keys, std::size_t n, std::uint64_t first, std::uint64_t last) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    KORVEX_ASSERT(keys[i] == 0 || (keys[i] >= first && keys[i] <= last),
+                  FaultText("the bounds of an order hold its keys",
+                            {{"index", i}, {"key", keys[i]}, {"first", first}, {"last", last}}).c_str());
+  }
+}
+
+// Checks a finished order: its indices are below n, its keys never fall, equal keys follow their indices in the
+// direction of the ties (so no index comes twice), and `tied` says whether there are equal keys.
+void check_order(const std::uint64_t* keys, Positions pos, const std::size_t* order, bool tied) noexcept {
+  std::size_t ties = 0;
+  for (std::size_t p = 0; p < pos.n; ++p) {
+    const std::size_t here = order[p];
+    KORVEX_ASSERT(here < pos.n, FaultText("an order holds indices of its depths",
+                                          {{"place", p}, {"index", here}, {"n", pos.n}}).c_str());
+    if (p == 0) continue;
+    const std::size_t before = order[p - 1];
+    KORVEX_ASSERT(keys[before] <= keys[here],
+                  FaultText("the keys of an order never fall", {{"place", p},
+                                                                {"before", before},
+                                                                {"key_before", keys[before]},
+                                                                {"index", here},
+                                                                {"key", keys[here]}}).c_str());
+    if (keys[before] != keys[here]) continue;
+    ++ties;
+    KORVEX_ASSERT(pos.descending ? before > here : before < here,
+                  FaultText("equal keys follow their indices",
+                            {{"place", p}, {"before", before}, {"index", here}, {"descending", pos.descending}})
+                      .c_str());
+  }
+  KORVEX_ASSERT(tied == (ties > 0),
+                FaultText("an order reports its ties", {{"n", pos.n}, {"ties", ties}, {"tied", tied}}).c_str());
+}
+#endif
+
 // Stable insertion sort of run[0, n): an entry moves left only past strictly larger keys.
 void insertion_sort(Entry* run, std::size_t n) noexcept {
   for (std::size_t i = 1; i < n; ++i) {
@@ -372,7 +440,11 @@
   std::fill(counts, counts + 2 * kDigitCounters, 0u);
   for (std::size_t q = 0; q < n; ++q) {
     const std::uint64_t it = item(q);
-    KORVEX_ASSERT(Classes::class_of(it) >= lowest && Classes::class_of(it) <= highest, "a part holds its classes");
+    KORVEX_ASSERT(Classes::class_of(it) >= lowest && Classes::class_of(it) <= highest,
+                  FaultText("a part holds its classes", {{"index", Classes::index_of(it)},
+                                                         {"class", Classes::class_of(it)},
+                                                         {"lowest", lowest},
+                                                         {"highest", highest}}).c_str());
     ++low_counts[low_digit(it)];
     ++top_counts[top_digit(it)];
   }
@@ -520,7 +592,11 @@
   });
   KeyBounds bounds = ranges[0];
   for (std::size_t k = 1; k < blocks.count; ++k) bounds = bounds.merge(ranges[k]);
-  return sort_keys(pos, bounds, order, scratch);
+  const bool tied = sort_keys(pos, bounds, order, scratch);
+#if defined(KORVEX_CHECKED)
+  check_order(keys, pos, order, tied);
+#endif
+  return tied;
 }
 
 // On one thread the whole run is one part. On the pool, the keys are first cut into contiguous key ranges (parts)
@@ -536,6 +612,9 @@
   const std::uint64_t highest_class = range.last == 0 ? 0 : classes.of(range.last);
 
   const std::uint64_t* const keys = scratch.keys_.reserve(n);
+#if defined(KORVEX_CHECKED)
+  check_bounds(keys, n, range.first, range.last);  // before any pass places a key by them
+#endif
   std::uint64_t* const items = scratch.items_.reserve(n);
   std::uint64_t* const spare = scratch.spare_items_.reserve(n);
   Entry* const room = scratch.entries_.reserve(n);
@@ -666,7 +745,7 @@
 
 std::uint64_t* OrderScratch::keys_for(std::size_t n) {
   KORVEX_ASSERT(n > kInsertionLimit && n <= std::numeric_limits<std::uint32_t>::max(),
-                "keyed orders are radix orders");
+                FaultText("keyed orders are radix orders", {{"n", n}}).c_str());
   return OrderWork::keys(*this, n);
 }
 
@@ -676,9 +755,13 @@
 
 bool order_keyed(std::size_t n, KeyBounds bounds, std::size_t* order, OrderScratch& scratch) {
   KORVEX_ASSERT(n > kInsertionLimit && n <= std::numeric_limits<std::uint32_t>::max(),
-                "keyed orders are radix orders");
+                FaultText("keyed orders are radix orders", {{"n", n}}).c_str());
   const Positions pos{n, false};
-  return run_order(n, [&] { return OrderWork::sort_keys(pos, bounds, order, scratch); });
+  const bool tied = run_order(n, [&] { return OrderWork::sort_keys(pos, bounds, order, scratch); });
+#if defined(KORVEX_CHECKED)
+  check_order(OrderWork::keys(scratch, n), pos, order, tied);
+#endif
+  return tied;
 }
 
 }  // namespace korvex::poly3d
